Looking ahead should never cost the report memory that it could have done without, and in two places it does. StartWalk makes room for the queue of root listings before it builds the roots, and when that room cannot be had the whole walk fails, although a walk without workers needs no queue. ReleaseDir takes a directory's bytes off the budget while the directory is still in memory, so workers can start new listings against memory that is not free yet. A walk short of memory for its queue should run on the report's thread alone, and the budget should count a released directory until it is freed.

The walk has a clear policy for memory: a shortage should end a run only if the one-thread walk would have met it too. The cursor follows that policy while the walk runs, by shedding the look-ahead and going on alone. StartWalk runs before there is a cursor, so nothing applies the policy there. ReleaseDir has a related fault: it tells the budget that memory is back before it is.

In StartWalk, the first thing done under the mutex is walk->lists.Reserve(roots.size()). Reserve throws std::bad_alloc when it cannot grow, and nothing around the call catches it, so the exception leaves StartWalk. The call is also made when walk->workers is 0, although the loop then adds nothing to lists. A one-thread walk therefore asks for room that it never uses, and can fail for want of it.

The order matters as well. The queue's room is taken first, and only then does the loop allocate a WalkDir for each root. If memory is just enough for the directories, the queue can take the part that the last directory needs, and make_unique throws. The walk cannot do without the directories, but it can do without the queue, so the directories have to come first.

Take three roots and four workers, with no memory for the queue. At present Reserve(3) throws, no WalkDir is made and the caller gets std::bad_alloc instead of a walk. With the new order, MakeRoots builds the three directories with indexes 0, 1 and 2, QueueRoots returns false, and GoOnAlone sets workers to 0. StartWalk then calls StartWorkers with 0, exactly as it does today for a walk that asked for no workers, and the report lists each root when it reaches it.

The fallback needs no new mode. StartWalk already turns the walk into the one-thread walk when StartWorkers gives 0: it sets workers to 0 and clears lists under the mutex. Clear frees the queue's room too, so a walk with workers at 0 and no room in lists is a state that the rest of the walk already has to handle. I give those two statements a name, GoOnAlone, and use it for both causes, so that the two paths cannot drift apart.

I catch std::bad_alloc around Reserve only, not around the whole of StartWalk. If making the roots runs out of memory, the one-thread walk would run out there too, and the exception should still reach the caller. A wider catch would also have to cope with paths and names already moved out of the roots argument. Reserve promises to change nothing when it throws, and Add needs no further memory once Reserve has succeeded, so QueueRoots queues either every root or none.

MakeRoots does not hold the mutex. No worker exists at that point, and the roots belong to the report's thread; only lists is guarded, and QueueRoots and GoOnAlone both lock before they touch it. QueueRoots has returned, and so let go of its lock, before GoOnAlone takes the mutex again, so the thread never tries to lock it twice. Setting workers here is safe for the same reason: the thread that sets it is the only one there is.

The fault in ReleaseDir is one of order. It calls walk.budget.Release(dir->charged), may wake the idle workers, and only then calls dir.reset(). A worker may begin a listing whenever the bytes held are within the budget, and Release lowers that figure without the mutex. From the moment Release lowers it, a worker can allocate for a new listing while the old entries and names are still in memory.

Suppose a directory holds 3 MiB, nothing else is charged, and the budget is the default 2 MiB. Release takes the held figure from 3 MiB to 0, which passes the wake mark of 1.5 MiB, so idle workers are notified. Until dir.reset() has run, the process still has the 3 MiB while new listings may charge up to the budget, and the two together can come to about 5 MiB against a budget that reads 2 MiB or less. With the new order the 3 MiB are freed while they are still charged, and only then does the figure fall to 0.

The new order has to read dir->charged into a local first, since the directory is gone by the time the budget needs the number. The cost is that the workers are let on, and woken, slightly later, by the time it takes to free one directory. I accept that: a budget that reads high for a moment delays some look-ahead, while one that reads low lets memory grow past the bound it exists to keep. I considered waking the workers after the reset but leaving Release where it is. That would not be enough, because a worker that is not idle needs no wake-up to see the lower figure.

Callers should notice little. StartWalk keeps its signature and still returns a walk whose roots are in the order given, and the walk still passes kWalkStarts before any worker starts. The kDirReleased point still comes last in ReleaseDir, with the bytes off the budget, the workers woken and no mutex held, which is what its description promises. What is printed does not depend on how many workers there are, so a walk that falls back prints the same report, only more slowly. I have not settled whether StartWorkers itself can throw for want of memory; its contract suggests that it gives a lower count instead, but that still has to be checked.

A test for the start should refuse memory to the queue's reservation alone and check that StartWalk returns a walk with workers at 0 and every root in place, and that its results match those of a walk started with no workers. A second case should refuse memory while a root is being made and expect std::bad_alloc. For the release, a check at kDirReleased that the pointer is null and the held bytes have fallen by the directory's charge pins the end state. The order inside is harder to observe, so the comment in ReleaseDir has to state it for whoever changes the function next.

@@ -1,9 +1,12 @@
-// The report's side of the walk: starting it, the report's waits for the
-// work at its place (doing it itself when no worker has begun it), the
-// release of what it has passed, and the walk's stop.
+// The report's side of the walk: starting it (as the one-thread walk when
+// there is no memory for the queue or no worker to be had), the report's
+// waits for the work at its place (doing it itself when no worker has begun
+// it), the release of what it has passed, and the walk's stop.
 #include "count/walk/walk.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "count/walk/claim.h"
 #include "count/walk/pool.h"
@@ -51,6 +54,44 @@
   walk.awaited.store(nullptr, std::memory_order_relaxed);
 }
 
+// Makes the directories of roots, in order. The one-thread walk needs them
+// too, so a shortage of memory here is a result: std::bad_alloc goes out.
+void MakeRoots(Walk& walk, std::vector<WalkRoot>& roots) {
+  walk.roots.reserve(roots.size());
+  for (WalkRoot& root : roots) {
+    auto dir = std::make_unique<WalkDir>();
+    dir->path = std::move(root.path);
+    dir->show = root.show;
+    dir->recurse = root.recurse;
+    dir->names = std::move(root.names);
+    dir->index = static_cast<uint32_t>(walk.roots.size());
+    walk.roots.push_back(std::move(dir));
+  }
+}
+
+// Queues the listings of the roots for the workers. False, with none
+// queued, when there is no memory for the queue: only the look-ahead needs
+// it, so that is no result (shortage.h).
+bool QueueRoots(Walk& walk) EXCLUDES(walk.mutex) {
+  MutexLock lock(walk.mutex);
+  try {
+    walk.lists.Reserve(walk.roots.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const std::unique_ptr<WalkDir>& root : walk.roots) {
+    walk.lists.Add(Task::Listing(*root));
+  }
+  return true;
+}
+
+// Makes walk the one-thread walk. Only while no worker runs.
+void GoOnAlone(Walk& walk) EXCLUDES(walk.mutex) {
+  MutexLock lock(walk.mutex);
+  walk.workers = 0;
+  walk.lists.Clear();
+}
+
 }  // namespace
 
 std::shared_ptr<Walk> StartWalk(std::vector<WalkRoot> roots,
@@ -58,27 +99,12 @@
   auto walk = std::make_shared<Walk>(options);
   walk->self = walk;
   walk->io->thread_starts(WalkRole::kReport, 0);
-  {
-    MutexLock lock(walk->mutex);
-    walk->lists.Reserve(roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) {
-      auto dir = std::make_unique<WalkDir>();
-      dir->path = std::move(roots[i].path);
-      dir->show = roots[i].show;
-      dir->recurse = roots[i].recurse;
-      dir->names = std::move(roots[i].names);
-      dir->index = static_cast<uint32_t>(i);
-      if (walk->workers > 0) walk->lists.Add(Task::Listing(*dir));
-      walk->roots.push_back(std::move(dir));
-    }
-  }
+  // The roots first: the queue must not take the memory that they need.
+  MakeRoots(*walk, roots);
+  if (walk->workers > 0 && !QueueRoots(*walk)) GoOnAlone(*walk);
   walk->io->pass(*walk, WalkPoint::kWalkStarts);
   // With no worker started, the walk is the one-thread walk.
-  if (StartWorkers(walk, walk->workers) == 0) {
-    MutexLock lock(walk->mutex);
-    walk->workers = 0;
-    walk->lists.Clear();
-  }
+  if (StartWorkers(walk, walk->workers) == 0) GoOnAlone(*walk);
   return walk;
 }
 
@@ -98,11 +124,14 @@
 }
 
 void ReleaseDir(Walk& walk, std::unique_ptr<WalkDir>& dir) {
-  if (walk.workers > 0 && walk.budget.Release(dir->charged)) {
+  // Freed before its bytes go off the budget: from then on a worker may
+  // list more in their place, woken here or not.
+  const size_t charged = dir->charged;
+  dir.reset();
+  if (walk.workers > 0 && walk.budget.Release(charged)) {
     MutexLock lock(walk.mutex);
     if (walk.idle > 0) walk.work_ready.NotifyAll();
   }
-  dir.reset();
   walk.io->pass(walk, WalkPoint::kDirReleased);
 }
 
